The words "unauthorized", "fetch" and "outdated" are each spelled out separately in `TypesError::code`, in `problem_codes` and in `failure`. A comment has to warn that they must be changed together. If one is missed, an error silently gets the wrong kind. The refusal of a reply in an unexpected format is also written out twice, in `fetch` and in `sync`, with the same log line and the same result. Please state each of these once, so the copies cannot drift apart. The codes, error kinds, log texts and handling of the mirror must stay exactly as they are.

`TypesError::code` turns the kinds `Unauthorized`, `Fetch` and `Outdated` into fixed words, and it writes those words as string literals. `problem_codes` writes the same words again, because `api::answer` takes the code for each sort of problem from that table. `failure` then writes them a third time, to turn the answered text back into a kind. The three lists have to agree, but today only the comment above `problem_codes` says so, and that comment mentions two places although `code` is a third.

The cost of a disagreement is quiet. Suppose somebody changes the `.outdated` word in `problem_codes` to "old_backend" and forgets `failure`. None of the three comparisons matches, so `failure` falls through to `TypesError::server` and the error has kind `Server` instead of `Outdated`. Its `code()` then answers "old_backend", while an error built directly from `Kind::Outdated` still answers "outdated". Everything compiles, because to the compiler these are unrelated literals.

One alternative is to drop the text comparison and let `failure` switch on `api::Problem::Kind`. I decide against it because it would change results. By default `api::answer` hands back the server's own code for a refusal that carries one. So a refusal whose body says "outdated" becomes `Kind::Outdated` today, whereas a switch on the problem's kind would make it a `Server` error. `api::answer` also writes the log line, so the call has to stay in any case. Comparing text is therefore right, and only the repeated spelling is wrong.

I therefore give the three words names as `constexpr std::string_view` constants, and use those names in `code`, `problem_codes` and `failure`. A mistyped name is a compile error, and a changed word reaches all three at once. The constants have to stand before `TypesError::code`, which comes ahead of the existing unnamed namespace, so they get a small unnamed namespace of their own there. The types fit without further work: the members of `api::ProblemCode` are already `std::string_view`, and a `std::string` compares directly with one. Only `code` needs an explicit `std::string(...)`, as its `Storage` case already has.

I also consider a table from kind to word, searched in both directions. `Server` and `Storage` have no fixed word, so such a lookup would need an invented answer for them, and `code` would lose the switch that names every kind. Three constants are plainer and leave the shape of `code` and `failure` alone. The return after the switch, for a value outside the enum, still answers the `fetch` word.

The second repetition is the refusal of a malformed reply. `fetch` does it when the body is not JSON, and `sync` does it when the JSON is not a type list. Both warn with "tipos vieram num formato inesperado" and an `error` field, and both answer `Kind::Fetch`. I move that pair into one helper, `unexpected_format`, which takes the error text, logs it and returns the `TypesError`. In `fetch` the result still goes through `json_error`, because a `Json` can be built from many types and the error side has to be stated explicitly. In `sync` the error can be returned as it is.

With the helper in place, the condition in `sync` can be untangled. Today it looks up `types`, reads the list, tests both together and then uses a conditional expression to work out which of the two failed. Two successive checks say the same thing directly: first the list that does not read, with its own message, then the missing key. The order matters, since the present expression prefers the reader's message whenever the list failed to read. The `is_object()` guard can go as well, because `json::find` is documented to answer `nullptr` for a value that is not an object.

Take the reply `{}`. Today `types` is null and `list` holds an empty list, so the warning carries "missing field `types`" and the result is `Kind::Fetch`. Under the new checks the list reads, the lookup finds nothing, and the same text and kind come out. For `{"types":5}` the list does not read, and both versions log the reader's message and answer `Kind::Fetch`. `{"types":[]}` passes both versions and goes on to empty the mirror, as it should.

Callers have nothing to adapt to. The commands use `sync` and `fetch` through unchanged signatures, and the interface receives the same code texts. The comment above `problem_codes` does become false, since a word no longer has to be changed in two places. I reword it to say why the names are shared. The note on why `{}` and `{"types":[]}` differ stays with the lookup it explains.

Tests should pin the behaviour rather than the constants. Useful cases are a 401 giving kind `Unauthorized` and code "unauthorized", a refusal with an unknown server code keeping that code under `Server`, and a refusal whose server code is "outdated" giving kind `Outdated`. For `sync`, the replies `{}`, `[]` and `{"types":5}` should all answer "fetch" and leave a filled mirror untouched, while `{"types":[]}` should empty it. A body that is not JSON should answer "fetch" from `fetch` itself.

@@ -21,17 +21,27 @@
 namespace api = zel::backend::api;
 using lib::Json;
 
+namespace {
+
+// The fixed words of the kinds that have one, spelled only here: `TypesError::code` answers them,
+// `problem_codes` hands them to the request layer and `failure` reads them back into kinds.
+constexpr std::string_view unauthorized_code = "unauthorized";
+constexpr std::string_view fetch_code = "fetch";
+constexpr std::string_view outdated_code = "outdated";
+
+} // namespace
+
 // A `Server` error answers its own stored text and a `Storage` error the store's code; the other
 // kinds have fixed words. The return after the switch covers a value outside the enum.
 std::string TypesError::code() const {
     switch (kind_) {
-    case Kind::Unauthorized: return "unauthorized";
-    case Kind::Fetch: return "fetch";
-    case Kind::Outdated: return "outdated";
+    case Kind::Unauthorized: return std::string(unauthorized_code);
+    case Kind::Fetch: return std::string(fetch_code);
+    case Kind::Outdated: return std::string(outdated_code);
     case Kind::Server: return code_;
     case Kind::Storage: return std::string(storage::code(storage_));
     }
-    return "fetch";
+    return std::string(fetch_code);
 }
 
 // Boost.System's result finds this by argument-dependent lookup when `value()` is called on a
@@ -45,26 +55,32 @@
 // The tag states that this is the error side; a Json can itself be built from many types.
 TypesResult<Json> json_error(TypesError e) { return TypesResult<Json>(boost::system::in_place_error, std::move(e)); }
 
-// The codes here are compared as text in `failure`, so a changed word must be changed in both
-// places.
+// The codes here are compared as text in `failure`; both sides use the same named words, so they
+// cannot differ.
 constexpr api::ProblemCodes problem_codes{
     .area = "meeting_types",
-    .no_token = {"unauthorized", "sem token de identidade para falar de tipos"},
-    .unauthorized = {"unauthorized"},
-    .unreachable = {"fetch", "falha de rede na árvore de tipos"},
-    .outdated = {"outdated", "o backend não tem a rota de tipos — versão antiga no ar"},
-    .unreadable = {"fetch", "o backend recusou a chamada de tipos"},
-    .refused = {"fetch", "o backend recusou a chamada de tipos"},
+    .no_token = {unauthorized_code, "sem token de identidade para falar de tipos"},
+    .unauthorized = {unauthorized_code},
+    .unreachable = {fetch_code, "falha de rede na árvore de tipos"},
+    .outdated = {outdated_code, "o backend não tem a rota de tipos — versão antiga no ar"},
+    .unreadable = {fetch_code, "o backend recusou a chamada de tipos"},
+    .refused = {fetch_code, "o backend recusou a chamada de tipos"},
 };
 
 // The known words become kinds; another code is kept unchanged as a `Server` error, so it reaches
 // the interface as it came.
 TypesError failure(const api::Problem& p) {
     auto code = api::answer(p, problem_codes);
-    if (code == "unauthorized") return TypesError::Kind::Unauthorized;
-    if (code == "outdated") return TypesError::Kind::Outdated;
-    if (code == "fetch") return TypesError::Kind::Fetch;
+    if (code == unauthorized_code) return TypesError::Kind::Unauthorized;
+    if (code == outdated_code) return TypesError::Kind::Outdated;
+    if (code == fetch_code) return TypesError::Kind::Fetch;
     return TypesError::server(std::move(code));
+}
+
+// A 2xx reply whose body is not what the route answers: logs what was wrong with it.
+TypesError unexpected_format(std::string_view error) {
+    log::warn("meeting_types", "tipos vieram num formato inesperado", {{"error", error}});
+    return TypesError::Kind::Fetch;
 }
 
 } // namespace
@@ -95,26 +111,19 @@
     auto doc = json::parse(reply.body);
     // This holds for every method: a 2xx whose body is not JSON fails as `Fetch`, even though the
     // backend accepted the call.
-    if (!doc) {
-        log::warn("meeting_types", "tipos vieram num formato inesperado", {{"error", doc.error().message}});
-        co_return json_error(TypesError::Kind::Fetch);
-    }
+    if (!doc) co_return json_error(unexpected_format(doc.error().message));
     co_return TypesResult<Json>(boost::system::in_place_value, std::move(*doc));
 }
 
 boost::asio::awaitable<TypesResult<std::vector<domain::MeetingType>>> sync(lib::AppHandle app) {
     // 1. The list.
     ZEL_CO_TRY(auto reply, co_await fetch(app, "GET", std::nullopt, std::nullopt));
+    auto list = json::from_value<TypeList>(reply);
+    if (!list) co_return unexpected_format(list.error().message);
     // A reply without `types` says nothing about the tree: it must not empty the mirror.
-    const Json* types = reply.is_object() ? json::find(reply, "types") : nullptr;
     // `types` is a defaulted field, so {} also parses, as an empty list. The separate lookup tells
     // the two apart: {} is refused, while {"types":[]} goes on and empties the mirror.
-    auto list = json::from_value<TypeList>(reply);
-    if (!list || !types) {
-        log::warn("meeting_types", "tipos vieram num formato inesperado",
-                  {{"error", list ? std::string("missing field `types`") : list.error().message}});
-        co_return TypesError::Kind::Fetch;
-    }
+    if (!json::find(reply, "types")) co_return unexpected_format("missing field `types`");
     // 2. The mirror, in one transaction.
     auto& store = app.state<storage::Store>();
     ZEL_CO_CHECK(co_await lib::run_blocking([&] { return store.replace_meeting_types(list->types); }));
